The content of the yearly confirmation's upload is tested only with a SoftHSM2 key. Where SoftHSM2 is not installed, that test is skipped, and a wrong year, sign date, signed text or certificate in the upload goes unnoticed. We want these contents checked on every machine, including that the text the key signs is the text sent, and that the key's certificate and signature arrive as the key gave them. The tests should also show that a confirmation still succeeds from the same window after a key failure or a failed upload. No existing check may be lost.

The most detailed checks of the confirmation sit in ConfirmsLastYearWithTheKey. It compares textOriginData with a spelled-out text, XXLX with "12", SignDate with March 5 of y0 + 1, and the field names with their order in the body. Its first statement, however, is a GTEST_SKIP when SoftHsmToken::Available() is false. On such a machine none of those comparisons runs, although nothing about them depends on a real token.

The tests that run everywhere look at much less. TheStatusGate reads two uploads, but it compares only their STATUS, which is "3" and then empty. KeyFailuresStopBeforeTheUpload ends by asserting that there is no upload. AFailedUploadIsToldNotRaised checks that BitBtn1Click does not throw. The gap therefore comes from where the checks are placed, not from anything a test cannot reach.

Take as an example a program that sends XXLX as "11". Without SoftHSM2, the present lines of TheStatusGate see STATUS "3" in the first upload and an empty STATUS in the second, so the test passes and the skipped test reports nothing. With the shared checks applied to both uploads, the comparison with "12" fails on any machine, twice, once for each upload.

The scripted signing control is the natural tool here. The fixture already gives one to each window, and it records every call, including the text passed to SignData. It also lets a test choose the certificate and the signature. That makes it better than a token for one question: whether the values handed out by the key are the ones that reach the agency. A certificate known in advance can be compared exactly, while the present token test only asks that textCert is not empty.

I could simply copy the comparisons into a second test, but then the long signed text and the list of ten field names would exist twice and could drift apart. I prefer to move them into the Breakdown fixture. SignedText builds the expected text for a name and a phone, and ExpectUpload checks one recorded request against it. The SoftHSM2 test then calls ExpectUpload on its single upload and keeps each comparison it makes today.

Inside ExpectUpload I put the comparison of the field names first. The map returned by Fields() is read with at(), which throws when a name is missing. If the names are compared before that, a lost field is reported as a readable difference between two lists, and the exception comes only afterwards. The order of the names is still pinned, because they are taken from the raw body and not from the map.

I add two small checks to the moved ones. YEAR has to be the year of the breakdown, the same year that stands in the signed text, and textSignData must not be empty. The first should be safe, since the local agency accepts the upload in the token test and then refuses a second confirmation for that year. The second follows from the agency verifying the signature. STATUS stays out of ExpectUpload, because its value depends on what the status query answers, and TheStatusGate already compares it.

The new test confirms twice in one window, with two different contacts. For the phone "0731-8800" the key gets the certificate "Q0VSVA==" and the signature "U0lHTg=="; for "0731-88001234" it gets "Q0VSVDI=" and "U0lHTjI=". After each round textCert and textSignData must equal the pair of that round. With only one round, a value kept from an earlier confirmation could not be told from a fresh one.

The same test ties the signature to the upload. The control records SignData with its argument, so I count the calls equal to "SignData:" followed by SignedText for the current contact and expect exactly one. ExpectUpload compares textOriginData with the same string. If the program signed one text and sent another, one of the two comparisons would fail. The token road relies on the same equality, because the agency there checks the signature over the text it receives.

Both agency actions are replaced in that test. The status query answers with no table, which TheStatusGate already treats as a status that goes on, and the upload answers with plain success. Without the replacement, the local agency would store the first confirmation and refuse the second one, as the last part of the SoftHSM2 test shows. It would probably also reject a scripted signature, since it verifies what it receives.

The failure tests stop too early for a similar reason. A user whose key could not be opened, or whose upload met a busy server, will press the button again, and nothing pins that this works. After the three key failures I reset the control to its defaults and confirm once more. The assertion that nothing was uploaded stays before this step, so exactly one upload afterwards can only come from the working key.

For the failed upload I let the agency accept the second attempt and compare the two raw bodies. The contact, the server date, the status reply and the scripted key are unchanged between the attempts, so the bodies should be identical byte for byte. This is stricter than checking the second upload alone: it also shows that the failure leaves the contact in place and that no field is altered on the way to the retry.

Each new confirmation needs the same three steps: a question answered Yes, one expected message and the click. I put them into a Confirm helper in the fixture and use it only for the confirmations added here. The existing loops keep their own steps, because they sit next to case data and traces, and AFailedUploadIsToldNotRaised wraps its click in EXPECT_NO_THROW. Rewriting them would add noise without checking anything more.

The SoftHSM2 test keeps its purpose. It is still the place where a real signature passes the agency and where the stored confirmation blocks a second one. I extend its comment to say that the upload's fields are also checked without a token, so that a reader who sees it skipped knows what is still covered. I expect the program to meet all of this unchanged, because each expectation is either moved from an existing check or follows from one.

@@ -112,6 +112,40 @@
     void Contact(const char* name, const char* phone) {
         Child<QLineEdit>(w, "edtName")->setText(QString::fromUtf8(name));
         Child<QLineEdit>(w, "edtPhone")->setText(QString::fromUtf8(phone));
+    }
+    // Presses 提交确认, answers the question with Yes and expects one message.
+    void Confirm(const char* message) {
+        user.ExpectQuestion(true);
+        user.ExpectMessage(message);
+        w->BitBtn1Click();
+    }
+    // The text the key signs. It joins its fields with "||" and holds the unit number, the combo
+    // year and the contact exactly as typed.
+    std::string SignedText(const std::string& name, const std::string& phone) const {
+        return "单位编号：100200300||个人账户记账分解年份：" + Y() + "||经办人姓名：" + name +
+               "||经办人电话：" + phone +
+               "||内容：对上一年度的缴费人数，缴费基数，缴费月数核对无误";
+    }
+    // What an upload carries whichever key signed it. STATUS is left to the test that scripts it.
+    void ExpectUpload(const RecordedRequest& sent, const std::string& name,
+                      const std::string& phone) const {
+        // The field names, in the order the body carries them, come first: a missing field is
+        // then reported before at() throws.
+        std::vector<std::string> names;
+        for (const QString& pair : QString::fromStdString(sent.Body).split('&'))
+            names.push_back(pair.section('=', 0, 0).toStdString());
+        EXPECT_EQ(names, (std::vector<std::string>{"action", "SBCODE", "YEAR", "STATUS",
+                                                   "UNITNAME", "XXLX", "SignDate",
+                                                   "textOriginData", "textCert", "textSignData"}));
+        const auto f = sent.Fields();
+        EXPECT_EQ(f.at("YEAR"), Y());
+        EXPECT_EQ(f.at("XXLX"), "12");
+        // The sign date is the server date, March 5 of y0 + 1, written with zero-padded month and
+        // day.
+        EXPECT_EQ(f.at("SignDate"), std::to_string(y0 + 1) + "年03月05日");
+        EXPECT_EQ(f.at("textOriginData"), SignedText(name, phone));
+        EXPECT_FALSE(f.at("textCert").empty());
+        EXPECT_FALSE(f.at("textSignData").empty());
     }
     std::string Y() const { return std::to_string(y0); }
 
@@ -274,9 +308,47 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].Fields().at("STATUS"), "3");
     EXPECT_EQ(sent[1].Fields().at("STATUS"), "");
+    // The other fields do not depend on the status.
+    for (const auto& upload : sent) ExpectUpload(upload, "张三", "0731-8800");
+}
+
+// The text the key signs is the text sent, and the key's certificate and
+// signature go with it as the key gave them. The scripted key shows this
+// without SoftHSM2.
+TEST_F(Breakdown, UploadsTheSignedTextWithTheKeysCertificateAndSignature) {
+    Open();
+    Query();
+    // Neither action is the local agency's own, so a second confirmation is not refused.
+    agency.OnAction("QUERY_YLJF_STATUS", XmlReply({}));
+    agency.OnAction("RECEIVE_JFFJ_INFO_NEW", XmlReply({}));
+    ASSERT_EQ(keys.size(), 1u);
+    ScriptedSigningControl& key = *keys[0];
+    // Every value differs between the two rounds, so nothing may be kept from the first.
+    const struct {
+        const char *name, *phone, *cert, *signature;
+    } cases[] = {{"张三", "0731-8800", "Q0VSVA==", "U0lHTg=="},
+                 {"李四", "0731-88001234", "Q0VSVDI=", "U0lHTjI="}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phone);
+        key = ScriptedSigningControl();
+        key.Cert = c.cert;
+        key.Signature = c.signature;
+        Contact(c.name, c.phone);
+        Confirm("发送确认信息成功！");
+        EXPECT_EQ(std::count(key.Calls.begin(), key.Calls.end(),
+                             "SignData:" + SignedText(c.name, c.phone)),
+                  1);
+        const auto sent = RequestsOf("RECEIVE_JFFJ_INFO_NEW");
+        ASSERT_FALSE(sent.empty());
+        ExpectUpload(sent.back(), c.name, c.phone);
+        EXPECT_EQ(sent.back().Fields().at("textCert"), c.cert);
+        EXPECT_EQ(sent.back().Fields().at("textSignData"), c.signature);
+    }
+    EXPECT_EQ(RequestsOf("RECEIVE_JFFJ_INFO_NEW").size(), 2u);
 }
 
 // Each key failure stops with its message; the key is closed, nothing sent.
+// Once the key works again, the same window confirms.
 TEST_F(Breakdown, KeyFailuresStopBeforeTheUpload) {
     Open();
     Query();
@@ -307,6 +379,13 @@
         EXPECT_EQ(key.Calls.back(), "CloseKey");
     }
     EXPECT_TRUE(RequestsOf("RECEIVE_JFFJ_INFO_NEW").empty());
+
+    key = ScriptedSigningControl();
+    agency.OnAction("RECEIVE_JFFJ_INFO_NEW", XmlReply({}));
+    Confirm("发送确认信息成功！");
+    const auto sent = RequestsOf("RECEIVE_JFFJ_INFO_NEW");
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectUpload(sent[0], "张三", "0731-8800");
 }
 
 // A failed upload is logged and told in an information box, not raised.
@@ -325,10 +404,19 @@
     // The upload failure must not escape BitBtn1Click. Its text reaches the user as the expected
     // message.
     EXPECT_NO_THROW(w->BitBtn1Click());
+
+    // The next try from the same window sends the same confirmation again.
+    agency.OnAction("RECEIVE_JFFJ_INFO_NEW", XmlReply({}));
+    Confirm("发送确认信息成功！");
+    const auto sent = RequestsOf("RECEIVE_JFFJ_INFO_NEW");
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectUpload(sent[1], "张三", "0731-8800");
+    EXPECT_EQ(sent[1].Body, sent[0].Body);
 }
 
 // The whole road with a SoftHSM2 key: the agency checks the signature over
-// the trimmed text and stores the confirmation, so it cannot go twice.
+// the trimmed text and stores the confirmation, so it cannot go twice. The
+// upload's fields are also checked with the scripted key, without SoftHSM2.
 TEST_F(Breakdown, ConfirmsLastYearWithTheKey) {
     if (!SoftHsmToken::Available()) GTEST_SKIP() << "SoftHSM2 is not installed";
     SoftHsmToken token;
@@ -349,24 +437,7 @@
     w->BitBtn1Click();
     const auto sent = RequestsOf("RECEIVE_JFFJ_INFO_NEW");
     ASSERT_EQ(sent.size(), 1u);
-    const auto f = sent[0].Fields();
-    // The signed text joins its fields with "||". It holds the unit number, the combo year and the
-    // contact exactly as typed.
-    const std::string text = "单位编号：100200300||个人账户记账分解年份：" + Y() +
-                             "||经办人姓名：张三||经办人电话：0731-88001234||"
-                             "内容：对上一年度的缴费人数，缴费基数，缴费月数核对无误";
-    EXPECT_EQ(f.at("textOriginData"), text);
-    EXPECT_EQ(f.at("XXLX"), "12");
-    // The sign date is the server date, March 5 of y0 + 1, written with zero-padded month and day.
-    EXPECT_EQ(f.at("SignDate"), std::to_string(y0 + 1) + "年03月05日");
-    EXPECT_FALSE(f.at("textCert").empty());
-    // Only the field names are compared here, in the order the body carries them.
-    std::vector<std::string> names;
-    for (const QString& pair : QString::fromStdString(sent[0].Body).split('&'))
-        names.push_back(pair.section('=', 0, 0).toStdString());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"action", "SBCODE", "YEAR", "STATUS", "UNITNAME", "XXLX",
-                                        "SignDate", "textOriginData", "textCert", "textSignData"}));
+    ExpectUpload(sent[0], "张三", "0731-88001234");
 
     // Sent: the status gate refuses a second confirmation.
     user.ExpectQuestion(true);
